TWBuildReportsTable promises that a broken source leaves the existing reports table alone, but a failure while the finished files are put in place can still destroy it. Today the old table and its memo file are deleted before the new ones are renamed. A rename that fails then leaves no table, or a new table beside a missing or outdated memo file. When the new pair cannot be installed, the previous table and memo file should be back in place, the unfinished work files should be gone, and the caller should still get the same kind of error.

TWBuildReportsTable builds under work names and touches the target only once the source has been processed. The function's comment promises that an error in the source leaves the existing table untouched, and the cleanup for a non-empty failure honours that by deleting only the two `_new` files. The last step has no such protection. It removes tablePath and memo, ignores whether either removal succeeded, and then renames the two work files one after the other. Once the first removal has gone through, the previous table cannot be recovered.

Take tablePath "data/reports.dbf", so that base is "data/reports", and suppose that on Windows another program holds "data/reports.fpt" open. Under the present lines the old table is deleted, the removal of the memo fails silently, and "data/reports_new.dbf" becomes "data/reports.dbf". QFile::rename then refuses to overwrite the memo, and FileNotFound is thrown for "data/reports.fpt". What remains is a new table next to the old memo file, so the long texts no longer belong to the records. "data/reports_new.fpt" is left lying around as well.

A second case is simpler. If "data/reports_new.dbf" cannot be renamed after both removals have succeeded, the caller gets an error for "data/reports.dbf" and neither file of the old pair exists any more. The old table may have been perfectly good, yet it is lost to a problem that has nothing to do with its contents.

The cure is to delete nothing that is still needed. The old files move aside to "data/reports_replaced.dbf" and "data/reports_replaced.fpt", the new ones move in, and only then are the old ones deleted. All of this can be expressed as one ordered list of renames: first every existing target to its waiting name, then every built file to its target. If a rename fails, the earlier ones are undone in reverse order. The reverse order matters, because a new file has to leave the target name before the old file can return to it.

With the new lines the open memo plays out differently. The table moves to "data/reports_replaced.dbf", the memo's move aside fails, and the table moves straight back. The work files are deleted, and FileNotFound is thrown for "data/reports.fpt", which is the number and parameter the caller gets today in that case. If instead the last rename fails because "data/reports_new.fpt" is missing, the new table goes back to its work name first, and then the old memo and the old table return to theirs.

I consider two smaller remedies and reject both. Checking the results of the two QFile::remove calls would catch the open memo, but by then the table is already gone, and a failing rename afterwards would still lose both files. Copying the old pair as a backup would work, but it writes the data a second time and needs a restoring copy that can itself fail half way. Renames within one folder are cheap and easy to reverse.

The old table may not exist at all, which is the normal case for a first build. So only targets that exist are moved aside, and the rest of the list is the same. A single leftover memo without a table is handled by the same check, since each file is looked at separately. A waiting file from an interrupted run would block the rename, because QFile::rename does not overwrite, so it is removed just before the move. That happens only when the target exists. If an earlier run died with the only good copy under the waiting name, that copy stays until the new pair is complete.

Undoing can fail too, for instance when the folder becomes unwritable in the middle. I do not try to handle that beyond leaving the `_replaced` files where they are, so the data still exists and can be renamed by hand. After a success the result of deleting them is ignored, since the new table is complete by then and a stray old file is no reason to report a failed build. I choose the suffix `_replaced` because it is unlikely to clash with a file somebody keeps on purpose.

The work files are now needed in three places, so their two names go into one list, which the initial cleanup, the cleanup after a source error and the cleanup after a failed swap share. The function's comment also needs a sentence about the replacement. The build tool, the benchmark and several test fixtures all call this function with just a source and a table path. Its signature does not change, and on success they find the new pair under the same two names as before.

A test should build a table, then make the second installation fail and compare both files byte for byte with their earlier contents. A portable way is probably to put a non-empty directory at "reports_replaced.fpt": it cannot be removed as a file, so the memo cannot move aside. The test should expect an xb::Error with number FileNotFound and the memo path as its parameter, and no `_new` files. A plain rebuild over an existing table should leave no `_replaced` files behind.

@@ -95,11 +95,49 @@
     return reports;
 }
 
+// One file of the finished table: where it was built, where it belongs, and where the file it
+// replaces waits until the whole table is in place.
+struct SwapFile {
+    QString built;
+    QString target;
+    QString kept;
+};
+
+// Moves all built files to their targets. When a rename fails, those made before it are taken back,
+// newest first, and the target concerned is returned; an empty string means success.
+QString swapFiles(const QList<SwapFile>& files)
+{
+    struct Move {
+        QString from;
+        QString to;
+        QString target;
+    };
+    QList<Move> moves;
+    for (const SwapFile& f : files) {
+        // A waiting file without a target may be the only copy left by an interrupted run.
+        if (!QFile::exists(f.target))
+            continue;
+        QFile::remove(f.kept);
+        moves.append(Move{f.target, f.kept, f.target});
+    }
+    for (const SwapFile& f : files)
+        moves.append(Move{f.built, f.target, f.target});
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (QFile::rename(moves.at(i).from, moves.at(i).to))
+            continue;
+        const QString failed = moves.at(i).target;
+        while (--i >= 0)
+            QFile::rename(moves.at(i).to, moves.at(i).from);
+        return failed;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the whole table under a temporary name and replaces the target only after the last report
-// is saved, so an error in the source leaves the existing table untouched. Errors reach the caller
-// as xb::Error.
+// is saved, so an error in the source leaves the existing table untouched. When the finished files
+// cannot be put in place, the existing ones are moved back. Errors reach the caller as xb::Error.
 void TWBuildReportsTable(const QString& sourcePath, const QString& tablePath)
 {
     const QList<SourceReport> reports = readSource(sourcePath);
@@ -108,7 +146,8 @@
     // deleted first so that their records cannot get into this one.
     const QString base = tablePath.left(tablePath.lastIndexOf(u'.'));
     const QString tmp = base + QStringLiteral("_new.dbf");
-    for (const QString& f : {tmp, base + QStringLiteral("_new.fpt")})
+    const QStringList work = {tmp, base + QStringLiteral("_new.fpt")};
+    for (const QString& f : work)
         QFile::remove(f);
 
     xb::Ref<TWReportEngine> engine = xb::create<TWReportEngine>();
@@ -187,18 +226,24 @@
     // renamed or deleted.
     xb::currentSession().closeAlias(u"TWREPORTS");
     if (!failure.isEmpty()) {
-        for (const QString& f : {tmp, base + QStringLiteral("_new.fpt")})
+        for (const QString& f : work)
             QFile::remove(f);
         throw xb::Error(xb::err::InvalidArgument, sourcePath, failure);
     }
 
     // The memo file holds the long texts of the table, so the two must be replaced together.
-    // QFile::rename does not overwrite, which is why the old pair is removed first.
-    const QString memo = base + QStringLiteral(".fpt");
-    QFile::remove(tablePath);
-    QFile::remove(memo);
-    if (!QFile::rename(tmp, tablePath))
-        throw xb::Error(xb::err::FileNotFound, tablePath);
-    if (!QFile::rename(base + QStringLiteral("_new.fpt"), memo))
-        throw xb::Error(xb::err::FileNotFound, memo);
-}
+    // QFile::rename does not overwrite, which is why the old pair is moved aside first. It is
+    // deleted only when the new pair is complete.
+    const QList<SwapFile> files = {
+        {tmp, tablePath, base + QStringLiteral("_replaced.dbf")},
+        {work.last(), base + QStringLiteral(".fpt"), base + QStringLiteral("_replaced.fpt")},
+    };
+    const QString failed = swapFiles(files);
+    if (!failed.isEmpty()) {
+        for (const QString& f : work)
+            QFile::remove(f);
+        throw xb::Error(xb::err::FileNotFound, failed);
+    }
+    for (const SwapFile& f : files)
+        QFile::remove(f.kept);
+}
